A recurrence rule that names the Gregorian calendar scale (RSCALE=GREGORIAN) is refused on reading, although it means the same as a rule without RSCALE. Such rules should be read when missing dates are simply left out, so that these events keep repeating.

ruleFromRRule returns std::nullopt as soon as parsed.rscale is set, whatever scale it names. The comment above the condition gives the reason: dropping a part would change which occurrences the rule gives. That holds for another calendar, but not for GREGORIAN, because a rule without RSCALE is already Gregorian. The EDS code takes a rule only if ruleFromRRule returns one, so an event with such a rule probably loads as if it did not repeat.

I want to look at the value of RSCALE instead of its mere presence. Naming the scale is harmless only if SKIP is also at its default, OMIT, which leaves out dates that do not exist. BACKWARD and FORWARD move such dates to a neighbouring one, and RecurrenceRule has no field for that, so those rules have to stay refused. I prefer this to giving RecurrenceRule a scale field: that would reach into the header and the expansion code, and for this case it would carry no information.

With the present lines, RSCALE=GREGORIAN;FREQ=MONTHLY;BYMONTHDAY=31 gives std::nullopt. With the new ones it gives the same rule as FREQ=MONTHLY;BYMONTHDAY=31, which skips the months without a 31st. If SKIP=FORWARD is added to that text, the result is std::nullopt both before and after, since the occurrence would have to move to the first of the next month. RSCALE=CHINESE also remains refused. The scale name is compared without regard to case, because RRULE values are case-insensitive.

One more case needs care. RFC 7529 allows leap months such as BYMONTH=5L, which libical marks by adding a high bit to the month number. The Gregorian calendar has no leap months, so when RSCALE is present I also require every month to lie between 1 and 12, and allIn already does that check. A test should pin down that the text with RSCALE=GREGORIAN equals the plain rule, also with SKIP=OMIT and with a lower-case name, and that SKIP=FORWARD, SKIP=BACKWARD and another scale still give std::nullopt.

@@ -68,6 +68,17 @@
         const int magnitude = allowNegative ? std::abs(v) : v;
         return v != 0 && magnitude >= low && magnitude <= high && (allowNegative || v > 0);
     });
+}
+
+// A rule without RSCALE is Gregorian, so naming that scale adds nothing as long as SKIP has its
+// default, OMIT, which leaves out dates that do not exist. Leap months (BYMONTH=5L) belong to other
+// scales; libical marks them with a high bit, which puts them outside 1 to 12.
+bool hasPlainScale(const icalrecurrencetype &parsed)
+{
+    if (!parsed.rscale)
+        return true;
+    return qstricmp(parsed.rscale, "GREGORIAN") == 0 && parsed.skip == ICAL_SKIP_OMIT &&
+        allIn(readList(parsed.by_month, ICAL_BY_MONTH_SIZE), 1, 12, false);
 }
 
 } // namespace
@@ -180,10 +191,10 @@
     if (!frequency || icalerrno != ICAL_NO_ERROR)
         return std::nullopt;
     // An unused list has the end mark in its first place. Rules with times of day or another
-    // calendar scale are refused, because dropping those parts would change which occurrences they
-    // give.
+    // calendar scale, or with a SKIP that moves dates, are refused, because dropping those parts
+    // would change which occurrences they give.
     if (parsed.by_second[0] != ICAL_RECURRENCE_ARRAY_MAX || parsed.by_minute[0] != ICAL_RECURRENCE_ARRAY_MAX ||
-        parsed.by_hour[0] != ICAL_RECURRENCE_ARRAY_MAX || parsed.rscale)
+        parsed.by_hour[0] != ICAL_RECURRENCE_ARRAY_MAX || !hasPlainScale(parsed))
         return std::nullopt;
     RecurrenceRule rule;
     rule.frequency = *frequency;
